The fatal-error box offers the page of the program that already runs, but the offer often does not hold. Words before the address on its line end up in the page, an unbracketed IPv6 host gives an invalid URL, and punctuation after a data folder holder's address is kept. When the error names no port, the box still talks about one. If the browser cannot be started, the button silently does nothing. The page should be one a browser accepts, the wording should fit the error, and a failed open should leave the operator with the address.

The box has one useful thing to give an operator whose start failed because another program is already running: a way to that program's page. The page is derived from the error's text, so the quality of the offer depends on how carefully the text is read. Today that reading is loose in several places, and the last step, opening the page, ignores its own outcome.

The first weakness is in address_in_use. It takes everything before the phrase in kInUse, strips trailing spaces and colons, and keeps what follows the last newline. That is right when the line begins with the address, as in the example in the comment. It is wrong as soon as the line begins with words, because the words become part of the address and page_on then treats them as part of the host.

Take the text "servern kunde inte starta: 0.0.0.0:4316: adressen används redan av ett annat program". Under the present code the address is "servern kunde inte starta: 0.0.0.0:4316". The last colon gives port 4316, but the host is "servern kunde inte starta: 0.0.0.0", which does not equal the wildcard "0.0.0.0". The page becomes "http://servern kunde inte starta: 0.0.0.0:4316/", and both the box's sentence and the button use it. If only the last word before the phrase is read, the host is "0.0.0.0", the wildcard rule applies, and the page is "http://127.0.0.1:4316/".

The second weakness is an error that names no port. swedish_reason returns the bare reason without any prefix, so a text consisting only of "adressen används redan av ett annat program" is a plausible input. The address is then the empty string, which is still a value and not nullopt, so the box goes on to its port sentence. With port and address both empty, that sentence reads "porten  används redan av ett annat program", with two spaces where a number should be. A line such as "kunde inte lyssna: adressen används redan" is no better, since "kunde inte lyssna" is presented as the port.

I want the parser to return what it has established, not a string that each caller splits again. Today page_on and fatal_error_box_text each search for the last colon on their own and interpret the result differently. A small struct, AddressInUse, with the line, the host and the port removes that duplication. The port is filled only when parse_unsigned accepts it, so an empty port has one meaning: the line names none.

For the case without a port I considered wording that merely says the address is in use. That would drop whatever the line does say, for example a host written without a port. I prefer to put the error's own line in parentheses after the opening clause and to end with the existing advice to close the other window. The line loses a trailing full stop first, so that the closing parenthesis does not follow one. For the bare reason, the operator then reads that the program seems to be running already, with "(adressen används redan av ett annat program)" as the explanation.

When there is a port, the sentences must stay exactly as they are, because they are correct and something may compare them. An address such as "0.0.0.0:0" still gets the port sentence and no page, since page_on keeps its check for zero and for values above 65535. Only the advice to close the other window moves into a constant, kCloseTheOther, because two branches now need it.

The third weakness concerns IPv6. page_on already treats an unbracketed "::" as a wildcard, so it expects hosts in that form, yet any other unbracketed host is pasted into the URL as it stands. "::1:4316" gives "http://::1:4316/", where the host cannot be told from the port. Adding brackets when the host contains a colon and does not already start with one gives "http://[::1]:4316/". A host already written as "[::1]" is left alone, and the wildcard replacement runs first, so "127.0.0.1" is never affected.

The held data folder takes another path in fatal_error_page. There the address runs from the end of kDataFolderHeldBy to the next space or newline, so a comma or full stop directly after it is kept. "http://127.0.0.1:4316/, stäng det först" yields a page ending in "/,", which asks the running program for a path it probably does not serve. Trimming trailing sentence punctuation repairs this. An address ending in "/" is unchanged, because the slash is not among the trimmed characters, and the check for the http or https prefix stays after the trimming.

Three places need to remove trailing characters from a set, namely the address before the phrase, the error's line and the held address. One helper, trim_end, built on find_last_not_of, serves all of them and replaces the hand-written loop. When every character is unwanted it leaves an empty string, which is what the loop does today.

The last gap is in show_fatal_error_box. QDesktopServices::openUrl returns false when it cannot hand the URL over, and that result is discarded. On a machine with no usable browser the operator presses "Öppna sidan", the box closes, and nothing follows. In the held data folder case, and in the port case alike, the address disappears together with the box.

I therefore show a second box when openUrl returns false, with the address in it and text that can be selected. I considered copying the address to the clipboard instead. On X11 the clipboard's content normally belongs to the process that put it there, and the process probably ends soon after a fatal error, so a copy could be gone before it is pasted. A box that stays open lets the operator read or select the address for as long as needed. I set the text format to plain text so that Qt does not guess at markup. A return of true only means that the request was handed over, so a browser that fails later remains outside what this code can detect.

The public functions keep their signatures, and an unrelated error such as "kunde inte läsa x" is still returned unchanged by fatal_error_box_text. The module that calls show_fatal_error_box passes a caption and a text as before. The only difference for it is that the call lasts until the second box is closed when the page could not be opened.

Tests can pin down the text functions without a display. For fatal_error_page I would add the line with leading words, the same after an earlier line of text, "::1:4316", "[::1]:4316", and a held address followed by a comma. For fatal_error_box_text I would check the bare reason, a line with words but no port, and one ordinary "0.0.0.0:4316" text to show that the established wording has not moved. The second box depends on the desktop's URL handling, so it is better checked by hand or with a URL handler registered through QDesktopServices.

@@ -3,7 +3,7 @@
  * text into a message box. The window is built only after the display check passes, so a missing
  * display comes back as a failure text. For errors, the text is searched for known phrases; an
  * address found there becomes a local web page, which shapes both the box's wording and its extra
- * button.
+ * button. When the page cannot be opened from that button, a second box gives its address.
  */
 #include "app/window/control_window.h"
 
@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/window/control_frame.h"
 #include "app/window/window_names.h"
@@ -75,26 +77,51 @@
 namespace {
 
 constexpr std::string_view kInUse = "adressen används redan";
+constexpr std::string_view kCloseTheOther = "Stäng det andra zintrax-fönstret först.";
 
-// "0.0.0.0:4316: adressen används redan av ett annat program": the address part, "0.0.0.0:4316".
-std::optional<std::string> address_in_use(const std::string& text) {
+// What an error's text says of an address in use.
+struct AddressInUse {
+  std::string line;  // the line that says so, without its full stop
+  std::string host;  // as the line writes it; may be empty
+  std::string port;  // the number as the line writes it; empty when the line names none
+};
+
+// Takes off the trailing characters that are among `unwanted` (ASCII).
+void trim_end(std::string& text, std::string_view unwanted) {
+  const auto last = text.find_last_not_of(unwanted);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// "kunde inte starta: 0.0.0.0:4316: adressen används redan av ett annat program": the host
+// "0.0.0.0" and the port "4316". Words before the address are no part of it.
+std::optional<AddressInUse> address_in_use(const std::string& text) {
   const auto at = text.find(kInUse);
   if (at == std::string::npos) return std::nullopt;
-  std::string address = text.substr(0, at);
-  while (!address.empty() && (address.back() == ' ' || address.back() == ':')) address.pop_back();
-  if (const auto line = address.find_last_of('\n'); line != std::string::npos) address = address.substr(line + 1);
-  return address;
+  const auto newline = text.find_last_of('\n', at);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  AddressInUse found;
+  // On the text's last line the search gives npos, and substr clamps the length.
+  found.line = text.substr(start, text.find('\n', at) - start);
+  trim_end(found.line, " .");
+  std::string address = text.substr(start, at - start);
+  trim_end(address, " :");
+  if (const auto space = address.find_last_of(' '); space != std::string::npos) address.erase(0, space + 1);
+  // The last colon is the port's: "[::1]:4316" splits into "[::1]" and "4316".
+  const auto colon = address.find_last_of(':');
+  if (colon == std::string::npos || !parse_unsigned(address.substr(colon + 1))) return found;
+  found.host = address.substr(0, colon);
+  found.port = address.substr(colon + 1);
+  return found;
 }
 
 // The page of the program on that address: a wildcard address is this computer's.
-std::optional<std::string> page_on(const std::string& address) {
-  // The last colon is the port's: "[::1]:4316" splits into "[::1]" and "4316".
-  const auto colon = address.find_last_of(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const auto port = parse_unsigned(address.substr(colon + 1));
+std::optional<std::string> page_on(const AddressInUse& address) {
+  const auto port = parse_unsigned(address.port);
   if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  std::string host = address.substr(0, colon);
+  std::string host = address.host;
   if (host.empty() || host == "0.0.0.0" || host == "[::]" || host == "::") host = "127.0.0.1";
+  // In a URL an IPv6 host stands in brackets, or its colons would be read as the port's.
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(*port) + "/";
 }
 
@@ -106,6 +133,8 @@
     // When the address ends the text, the search gives npos and the oversized length is clamped by
     // substr.
     std::string address = text.substr(from, text.find_first_of(" \n", from) - from);
+    // The punctuation of the sentence around the address is no part of it.
+    trim_end(address, ".,;:)");
     if (address.starts_with("http://") || address.starts_with("https://")) return address;
     return std::nullopt;
   }
@@ -119,16 +148,35 @@
   const auto address = address_in_use(text);
   // Other errors, a held data folder included, are shown unchanged.
   if (!address) return text;
-  const auto colon = address->find_last_of(':');
-  const std::string port = colon == std::string::npos ? std::string() : address->substr(colon + 1);
+  // Without a port there is no page to offer, and the error's own line says what is in use.
+  if (address->port.empty()) {
+    return "zintrax verkar redan vara igång (" + address->line + "). " + std::string(kCloseTheOther);
+  }
+  const std::string taken =
+      "zintrax verkar redan vara igång: porten " + address->port + " används redan av ett annat program. ";
   const auto page = page_on(*address);
-  return "zintrax verkar redan vara igång: porten " + (port.empty() ? *address : port) +
-         " används redan av ett annat program. " +
-         (page ? "Öppna dess sida (" + *page +
-                     ") i stället för att starta zintrax en gång till, eller stäng "
-                     "det andra zintrax-fönstret först."
-               : std::string("Stäng det andra zintrax-fönstret först."));
+  if (!page) return taken + std::string(kCloseTheOther);
+  return taken + "Öppna dess sida (" + *page +
+         ") i stället för att starta zintrax en gång till, eller stäng "
+         "det andra zintrax-fönstret först.";
 }
+
+namespace {
+
+// Opens the page in the browser. When that fails, a second box gives the address and stays until
+// it is closed: a copy on the clipboard could be lost when the program ends.
+void open_page_or_tell(const QString& caption, const std::string& page) {
+  const QString address = QString::fromStdString(page);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  QMessageBox box(QMessageBox::Warning, caption,
+                  QStringLiteral("Sidan kunde inte öppnas. Öppna adressen i en webbläsare: %1").arg(address));
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.addButton(QStringLiteral("Stäng"), QMessageBox::RejectRole);
+  box.exec();
+}
+
+}  // namespace
 
 void show_fatal_error_box(const std::string& caption, const std::string& text) {
   // Unlike for the window, platform_chosen is not consulted here.
@@ -142,7 +190,7 @@
   box.addButton(QStringLiteral("Stäng"), QMessageBox::RejectRole);
   box.exec();
   // A non-null button implies a page, so the dereference holds.
-  if (open != nullptr && box.clickedButton() == open) QDesktopServices::openUrl(QUrl(QString::fromStdString(*page)));
+  if (open != nullptr && box.clickedButton() == open) open_page_or_tell(QString::fromStdString(caption), *page);
 }
 
 }  // namespace zx::window
